The wiggle display appears only when the probe distance happens to fall almost exactly on an antenna's distance. A probe point set between two antennas shows nothing, and with very close spacing more than one antenna can be drawn. Show the wiggle of the single antenna nearest to the probe distance, at that antenna's own distance. A probe well outside the antenna line should still show no wiggle.

In `Picks`, each antenna with a trace computes its distance `D` as `i * StepRecept + DistanceRecept`, and the wiggle is painted when `D` differs from `XElipse` by less than 0.01. That tolerance is fixed, while the gap between antennas follows `StepRecept`. When the spacing is wider than 0.02, there are probe distances that no antenna matches, and the user gets no wiggle although `ShowWiggle` is on. When the spacing is narrower than 0.02, two neighbours can both pass the test, so `PaintWiggle` is called more than once in one run. The form describes its wiggle as one antenna's squared trace and envelope, so neither result fits.

Take a first distance of 0.2 and a step of 0.05. With `XElipse` at 0.92, antenna 14 at 0.90 is 0.02 away and antenna 15 at 0.95 is 0.03 away, so the present condition rejects both. Choosing the nearest antenna gives antenna 14. With a step of 0.01 and `XElipse` at 0.903, the antennas at 0.90 and 0.91 both pass today, whereas the nearest-antenna rule selects just the one at 0.90.

Widening the tolerance to half the step would close the gaps, but it would still test each antenna on its own, so a probe at a midpoint could match two antennas or, through rounding, none. I prefer to choose one index before the loop and compare `i` with it. Computing the index by dividing by `StepRecept` would need special handling for a zero step and for clamping, so a plain search over the distances is simpler. Its cost is one subtraction and one comparison per antenna, which is small beside the envelope calculation that every trace already gets.

The search needs a limit, because otherwise a probe far outside the line would always show the first or last antenna. I use half the spacing plus the existing 0.01. Any probe between two neighbours then finds an antenna, and any probe that matches today still finds one, even with a zero step. With 48 antennas at the spacing above, the last one stands at 2.55 and the limit is 0.035: a probe at 2.58 selects it, and one at 2.60 selects nothing. The search covers `present` antennas, so it never selects one without a trace. An exact tie keeps the lower antenna number.

`PaintWiggle` still receives the antenna's own `D` rather than `XElipse`, so the curve stays at the position where the trace was recorded. The search is skipped when there is no dialog or `ShowWiggle` is off. A test should pin down an exact match at 0.9, a probe between antennas, a dense spacing that paints once, and probes just inside and just outside the limit at the end of the line.

@@ -55,6 +55,25 @@
 long double DepthStep(const T2Dview& view) {
   const TSettingData* s = view.Settings();
   return s ? s->SampleToDepth(1) - s->SampleToDepth(0) : 0;
+}
+
+// Metres the probe distance may lie beyond half the antenna spacing and still select an antenna.
+// It also keeps a probe halfway between two antennas from being lost to rounding.
+constexpr long double WiggleMargin = 0.01L;
+
+// The number of the antenna, among the first `count`, whose distance is nearest to x; of two
+// equally near the lower one. -1 when x lies too far outside the antenna line.
+int64_t WiggleAntenna(int64_t count, long double stepRecept, long double distanceRecept, long double x) {
+  int64_t nearest = -1;
+  long double best = std::fabs(stepRecept) / 2 + WiggleMargin;
+  for (int64_t i = 0; i < count; ++i) {
+    const long double off = std::fabs(i * stepRecept + distanceRecept - x);
+    if (off < best) {
+      best = off;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 }  // namespace grid_time_tool
 
@@ -219,14 +238,17 @@
   arMax2InTraces.assign(antennas, {});
   std::vector<long double> out;
   TGridTimeForm* form = GridTimeDialog();
+  // The one antenna whose wiggle is drawn, -1 for none: with a first distance of 0.2 and a step of
+  // 0.05, XElipse 0.9 and 0.92 both select antenna 14.
+  const int64_t wiggle =
+      form && ShowWiggle ? grid_time_tool::WiggleAntenna(present, StepRecept, DistanceRecept, XElipse) : -1;
   for (int64_t i = 0; i < present; ++i) {
     const int32_t* trace = S.data() + static_cast<size_t>(i) * static_cast<size_t>(L);
     arMaxInTraces[static_cast<size_t>(i)] = TracePicks(trace, L, PositivMax);
     const int32_t passes = EnergyEnvelope(trace, L, MaxIteration, out, arMax2InTraces[static_cast<size_t>(i)]);
-    const long double D = i * StepRecept + DistanceRecept;
-    // The chosen distance is matched to within 0.01: with a first distance of 0.2 and a step of
-    // 0.05, XElipse 0.9 selects antenna 14.
-    if (form && ShowWiggle && std::fabs(D - XElipse) < 0.01L) {
+    if (i == wiggle) {
+      // The antenna's own distance, not XElipse, places the curve on the chart.
+      const long double D = i * StepRecept + DistanceRecept;
       std::vector<long double> R(static_cast<size_t>(L));
       // The square is formed in long double because the product of two 32-bit samples can exceed
       // 32 bits.
